In the interface width tests, instruction writes are spelled as bare transfers with two `false` flags, so the reader has to recall which flag is RS and which is R/W to tell them from the reads and data transfers in the same tables. The test that compares the width with both controller models also repeats its reset, start and execute steps for each model by hand. Make instruction writes recognisable at a glance, and state once how the two models are started and driven together. The cases, expected widths and failure messages must stay as they are.

These tests feed `BusTransfer` values to a `CInterfaceWidth` and check the width afterwards. A `BusTransfer` is an RS flag, an R/W flag and a byte, and the tests write it as a braced triple such as `{false, false, 0x30}`. Only a transfer with both flags false is an instruction write, and only an instruction write can be a function set, so the flags carry much of the meaning of each case. In the present form they are two unnamed booleans.

This matters most in the `LookalikesLeaveIt` case. Its point is that a byte such as 0x30 does not change the width when it arrives as a read or as data. The list mixes `{false, false, 0x20}`, `{false, true, 0x30}` and `{true, false, 0x30}`, and the reader has to compare flags column by column to see which entries are real instructions. In the other cases the same pair of flags is repeated in every entry and says nothing new.

I want a small function, `InstructionWrite`, that takes the byte and returns the transfer with RS 0 and R/W 0. The instruction set header already uses the term instruction write for this combination, so the name adds no vocabulary. With it, the entries in `LookalikesLeaveIt` that still show raw flags are exactly the ones that are not instruction writes, which makes the contrast visible.

I considered named helpers for data writes, data reads and busy flag reads as well. Each of those would serve a single entry in the table, so they would add more code than they save. Leaving these three entries as triples also helps, because they stand out from the instruction writes around them. Designated initializers at each entry would name the flags too, but they would make every entry longer and keep the repetition.

The second repetition is in the agreement test. For each transfer it creates a `CLcdController`, resets it, creates a `CModuleController`, and sends the same starting function set to both. It then sends the transfer under test to both, again with two separate calls. The reset applies to one model only, because a new `CLcdController` holds zeros until `Reset` is called, while the `CModuleController` constructor already performs its reset. Nothing in the test explains this asymmetry, and it looks like an oversight.

I will put the two models in a struct, `BothModels`, whose constructor takes the wanted width. It resets the classic model, with a comment that says why only that one needs it, and then sends 0x30 or 0x20 to both through one `Execute` member. The test then has one object to start and one call to make per transfer, so the models cannot be given different inputs by mistake. The models stay accessible as `classic` and `module`, because the test must still compare the width with each of them separately.

I deliberately keep the `CInterfaceWidth` outside that struct. The test starts it directly from `fromEightBit` and calls `Follow` on it, whereas the models reach their starting width by executing a function set. Hiding the width among the models would blur which object is under test and which ones it is checked against. I also leave the loops over `control` and `value` alone, since the failure messages print those two numbers and I want that output unchanged.

Take `BackToEightBits` as an example. Today its transfers are `{false, false, 0x2C}`, `{false, false, 0x3F}` and `{false, false, 0x24}`. All three bytes decode as function sets, and their DL bits are 0, 1 and 0, so the widths seen are "484". With `InstructionWrite(0x2C)`, `InstructionWrite(0x3F)` and `InstructionWrite(0x24)` the same three transfers are built, and the expected string remains "484".

For the agreement test, take a 4-bit start with `control` 0 and `value` 0x30. At present both models execute 0x20 and hold a 4-bit interface, then execute 0x30 and hold an 8-bit one, and the width follows to 8 bits as well. `BothModels models(false)` sends the same 0x20 after the same reset, and `models.Execute(transfer)` sends the same 0x30, so both comparisons still see true on each side. If one of them ever failed, the message would still end with "0 48", since `value` is printed in decimal.

No new test case is needed, because the existing ones already pin the behaviour and the inputs do not change. What I have to preserve is the order of the steps: reset, starting function set, then the transfer under test, with fresh models for every transfer so that no state carries over. Constructing `BothModels` inside the innermost loop keeps that property. The helper relies only on types that the tests already use, so no further include is required.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// An instruction write: RS 0, R/W 0.
+constexpr BusTransfer InstructionWrite(std::uint8_t value) {
+    return {false, false, value};
+}
 
 struct WidthCase {
     const char* name;
@@ -39,33 +44,50 @@
     Cases, InterfaceWidthTable,
     ::testing::Values(
         WidthCase{"FourBitInit",
-                  {{false, false, 0x30}, {false, false, 0x30}, {false, false, 0x20}, {false, false, 0x28}},
+                  {InstructionWrite(0x30), InstructionWrite(0x30), InstructionWrite(0x20), InstructionWrite(0x28)},
                   "8844"},
-        WidthCase{"BackToEightBits", {{false, false, 0x2C}, {false, false, 0x3F}, {false, false, 0x24}}, "484"},
+        WidthCase{"BackToEightBits", {InstructionWrite(0x2C), InstructionWrite(0x3F), InstructionWrite(0x24)}, "484"},
         // Bytes that look like a function set but are not one: reads, data, and instructions
         // whose opcode lies above it.
         WidthCase{"LookalikesLeaveIt",
-                  {{false, false, 0x20},
+                  {InstructionWrite(0x20),
                    {false, true, 0x30},
                    {true, false, 0x30},
                    {true, true, 0x3F},
-                   {false, false, 0x70},
-                   {false, false, 0xB0},
-                   {false, false, 0x1F}},
+                   InstructionWrite(0x70),
+                   InstructionWrite(0xB0),
+                   InstructionWrite(0x1F)},
                   "4444444"},
         WidthCase{"OtherInstructionsLeaveIt",
-                  {{false, false, 0x00}, {false, false, 0x01}, {false, false, 0x0F}, {false, false, 0x80}},
+                  {InstructionWrite(0x00), InstructionWrite(0x01), InstructionWrite(0x0F), InstructionWrite(0x80)},
                   "8888"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(InterfaceWidth, RestartIsEightBitsAndAGivenStartIsKept) {
     CInterfaceWidth width(false);
     EXPECT_FALSE(width.IsEightBit());
-    width.Follow({false, false, 0x0C});
+    width.Follow(InstructionWrite(0x0C));
     EXPECT_FALSE(width.IsEightBit());
     width.Restart();
     EXPECT_TRUE(width.IsEightBit());
 }
+
+// Both controller models, reset and then set to the given width by a function set. They are
+// driven together, so each always gets the same transfers.
+struct BothModels {
+    CLcdController classic;
+    CModuleController module;
+
+    explicit BothModels(bool eightBit) {
+        classic.Reset(); // a new module model is in its power-on state already, this one is not
+        Execute(InstructionWrite(eightBit ? 0x30 : 0x20));
+    }
+
+    void Execute(const BusTransfer& transfer) {
+        classic.Execute(transfer);
+        module.Execute(transfer);
+    }
+};
 
 // Whatever either model holds, one transfer changes the width exactly as it changes their DL:
 // every transfer there is, from either width.
@@ -74,19 +96,13 @@
         for (unsigned control = 0; control < 4; ++control) {
             for (unsigned value = 0; value < 256; ++value) {
                 const BusTransfer transfer{(control & 2U) != 0, (control & 1U) != 0, static_cast<std::uint8_t>(value)};
-                CLcdController classic;
-                classic.Reset();
-                CModuleController module;
-                const std::uint8_t start = fromEightBit ? 0x30 : 0x20;
-                classic.Execute({false, false, start});
-                module.Execute({false, false, start});
+                BothModels models(fromEightBit);
                 CInterfaceWidth width(fromEightBit);
 
-                classic.Execute(transfer);
-                module.Execute(transfer);
+                models.Execute(transfer);
                 width.Follow(transfer);
-                EXPECT_EQ(width.IsEightBit(), classic.IsEightBitInterface()) << control << " " << value;
-                EXPECT_EQ(width.IsEightBit(), module.IsEightBitInterface()) << control << " " << value;
+                EXPECT_EQ(width.IsEightBit(), models.classic.IsEightBitInterface()) << control << " " << value;
+                EXPECT_EQ(width.IsEightBit(), models.module.IsEightBitInterface()) << control << " " << value;
             }
         }
     }
